The bit-set doc set tests check `seek` and `advance`, but nothing exercises `seek_danger`, although every doc set offers it. Please cover it for `BitSetDocSet`: hits, misses with the bound they report, and the terminated target, both as fixed cases and mixed into the random walk against the sorted-set model. A broken word jump could otherwise give a wrong answer there without any of these tests failing.

The random walk computes a target from the current document, asks the model for the first member at or after it, and then compares that with `set.seek(target)`. That is the only targeted move it makes. `DocSet` also declares `seek_danger`, which answers either that the set is now on the target or that no member lies strictly between the target and a reported `lower_bound`. `BitSetDocSet` does not override it, so it runs `default_seek_danger`, which in turn relies on the class's own `doc` and `seek`. Code that intersects doc sets probably depends on that answer, so it deserves checks over a real bit set.

I want two kinds of check. A small table over the members {3, 64, 130} with capacity 150 names each situation, so a failure says which one broke. The random walk then covers `seek_danger` from arbitrary positions and densities, interleaved with the other moves. Extending the targeted branch is better than writing a second random test, because the target and the model's answer are already computed there. A coin flip can therefore choose between `seek` and `seek_danger` for the same expectation.

The delicate point is the position after a miss. The contract leaves it unspecified until the set is moved to a target of at least `lower_bound`. The default happens to leave this set on the next member in most cases, but a test that reads `doc()` straight after a miss would pin down an accident. The terminated target shows why: from document 3, `seek_danger(TERMINATED)` returns a bound of `TERMINATED` without moving, so `doc()` is still 3. Both tests therefore call `seek` with the bound after a miss and only then compare the position. After a hit, `doc()` must already equal the target.

Take the set on 64 in the walk, with 130 as the next member and a target of 65. Today the model gives 130 and the only comparison is that `seek(65)` returns 130. With the new branch, `seek_danger(65)` must report a miss, and seeking to its bound must land on 130. If the offset is 0, the target is 64 itself, and the result must be a hit with the set still on 64. When the target passes `max_value`, the model gives `TERMINATED`, which never equals a target in this walk, so comparing `current == target` is a sound test for a hit.

The table checks the bound exactly, because the default returns the document it lands on: 3 for target 2, 130 for target 65, and `TERMINATED` for target 131. In the walk I check the bound only through the following `seek`. A bound that skips a member makes that `seek` land too far and fail, while a cautious lower bound, which the contract allows, still passes. The extra coin flip changes the sequence of random draws, but every expectation comes from the model, so no check depends on a particular sequence.

@@ -75,6 +75,35 @@
   }
 }
 
+TEST(BitSetDocSet, SeekDangerFindsTheTargetOrBoundsTheNextMember) {
+  struct Case {
+    const char* name;
+    DocId target;
+    bool found;
+    DocId landing;  // the first member at or after target
+  };
+  // Members {3, 64, 130}, capacity 150; each case starts on 3.
+  const Case cases[] = {
+      {"before the first member", 2, false, 3},
+      {"already on it", 3, true, 3},
+      {"member of a later word", 130, true, 130},
+      {"gap between members", 65, false, 130},
+      {"past the last member", 131, false, TERMINATED},
+      {"terminated", TERMINATED, false, TERMINATED},
+  };
+  for (const Case& c : cases) {
+    BitSetDocSet set(bits_of(150, {3, 64, 130}));
+    const SeekDangerResult result = set.seek_danger(c.target);
+    EXPECT_EQ(result.is_found(), c.found) << c.name;
+    // After a miss the position is unspecified until the set is moved to the bound or beyond.
+    if (!result.is_found()) {
+      EXPECT_EQ(result.lower_bound(), c.landing) << c.name;
+      EXPECT_EQ(set.seek(result.lower_bound()), c.landing) << c.name;
+    }
+    EXPECT_EQ(set.doc(), c.landing) << c.name;
+  }
+}
+
 TEST(BitSetDocSet, RandomSeeksAndAdvancesMatchAModel) {
   std::mt19937_64 rng(25);
   for (int round = 0; round < 40; ++round) {
@@ -101,7 +130,15 @@
         const DocId target = current + static_cast<DocId>(rng() % 200);
         const auto next = model.lower_bound(target);
         current = target >= max_value || next == model.end() ? TERMINATED : *next;
-        ASSERT_EQ(set.seek(target), current) << "round " << round << " target " << target;
+        if (rng() % 2 == 0) {
+          ASSERT_EQ(set.seek(target), current) << "round " << round << " target " << target;
+        } else {
+          const SeekDangerResult result = set.seek_danger(target);
+          ASSERT_EQ(result.is_found(), current == target) << "round " << round << " target " << target;
+          // Only a hit fixes the position; after a miss, seeking to the bound must reach current.
+          const DocId landing = result.is_found() ? set.doc() : set.seek(result.lower_bound());
+          ASSERT_EQ(landing, current) << "round " << round << " target " << target;
+        }
       }
     }
   }
